Line counting for `qla info` is a hot path, and the tests leave gaps for anyone tuning it. Long runs of CR LF are untested, and the UTF-16 boundary case never cuts a pair. Cover both, in either byte order, so faster counting cannot silently miscount.

The speed of this count depends on handling many bytes per step and one piece at a time, and a CR LF cut by such a step is the easiest thing to get wrong. The long-run cases use 10000 LFs or 10000 CRs, so neither contains a single CR LF. The UTF-16 case claims that its CR unit straddles the boundary, but it does not. `kLineCountPiece` is 64 * 1024, so the loop starts at 2 bytes, grows by 2 and stops at 65536, the first even size not below `piece - 1`. The CR and the LF then both lie in the second piece.

For the long runs I build 10000 bytes of CR LF and check them as they are, then again behind one `a`. Blocks are probably sixteen bytes, counted from the start of the file. If so, the plain run keeps each pair inside a block, while the shifted run puts the CR of every eighth pair at the end of one block and its LF at the start of the next. Both files have 5000 lines. There are 625 full blocks, so a byte-wide counter of pairs would also wrap if it were not emptied in time, which runs of a single character cannot reveal.

For UTF-16 I fill only to `piece - 2`, which is 65534 bytes. The CR unit then takes the last two bytes of the first piece and the LF unit starts the second, so a count that forgets the pending CR reports three lines instead of two. Putting one more `x` before the pair gives the layout that the present case really tests, so that case stays. A small lambda writes a unit in either byte order, because the position of the zero byte matters to any code that scans for CR and LF directly.

A piece has an even length and so does the byte-order mark, so a boundary at a full piece cannot split a unit. Both comments that say otherwise need correcting. I keep using `ExpectAgreement` rather than fixed totals, since matching `OpenLogFile` is what `ReadLogFileFacts` promises. The counting code itself does not change; these cases guard later work on its speed.

@@ -78,6 +78,12 @@
     // Every byte a line end, for long enough that a byte-wide counter would wrap.
     ExpectAgreement(std::string(10000, '\n'));
     ExpectAgreement(std::string(10000, '\r'));
+    // As many bytes of CR LFs: no pair split between two blocks, then every eighth one.
+    std::string pairs;
+    while (pairs.size() < 10000)
+        pairs += "\r\n";
+    ExpectAgreement(pairs);
+    ExpectAgreement("a" + pairs);
     for (std::size_t at = 0; at < 40; ++at) {
         std::string bytes(80, 'x');
         bytes.replace(at, 2, "\r\n");
@@ -87,16 +93,24 @@
 }
 
 TEST_F(LogLineCount, LineEndsAcrossPieceBoundaries) {
-    // The count reads a piece at a time; a CR LF, or a UTF-16 unit, may be cut by a boundary.
+    // The count reads a piece at a time; a boundary may cut a CR LF, in bytes or in UTF-16 units.
     const std::size_t piece = kLineCountPiece;
     std::string cut(piece - 1, 'a');
     ExpectAgreement(cut + "\r\n" + "b");
     ExpectAgreement(cut + "\r\n");
     ExpectAgreement(cut + "\r" + "\r");
-    std::string utf16 = "\xFF\xFE";
-    while (utf16.size() < piece - 1)
-        utf16 += std::string("x\0", 2);
-    ExpectAgreement(utf16 + std::string("\r\0\n\0z\0", 6)); // the CR unit straddles the boundary
+    // A piece is an even number of bytes, so its end falls between two UTF-16 units.
+    for (const bool bigEndian : {false, true}) {
+        const auto unit = [bigEndian](char c) {
+            return bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+        };
+        std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        while (utf16.size() < piece - 2)
+            utf16 += unit('x');
+        const std::string lineEnd = unit('\r') + unit('\n') + unit('z');
+        ExpectAgreement(utf16 + lineEnd);             // CR ends the piece, LF starts the next
+        ExpectAgreement(utf16 + unit('x') + lineEnd); // the CR LF starts the next piece
+    }
 }
 
 TEST_F(LogLineCount, RefusesWhatOpeningRefuses) {
